The water-bed link test exercises a module that goes silent, but not a line that is unplugged and comes back, although the stand-in can produce that fault. Please cover it: the heater is running, the line goes away both ways and returns, and the panel must report the loss, recover, show the heater as off and take Start Heater and All Off again. Also check that the save order stored the mode word and the fluid target, and that the silent module ends up with All Off in force. Keep the existing checks, and avoid a second copy of the panel set-up.

The existing case builds a `MonitorProgram`, finds the `FormVRD` behind the panel slot, starts a `QTimer` that stands in for the receive loop, and defines two lambdas that read the message label and the start/stop button. All of this is local to one test body. A second scenario on the real timers therefore has to repeat the whole block, and that block is the awkward part I want to deal with first.

The missing scenario matters because silence and an unplugged line are different faults for the stand-in. With `BedFault::Silence` the replies stop, but the module still receives what the panel sends, which is why the present test can count one more All Off frame during the silence. `BedFault::Unplugged` takes the line away in both directions for a while. From the panel's side both look like missing bytes, yet only the second one asks whether the link is usable for commands after the line returns.

I move the set-up into a small struct, `RunningPanel`, which holds the program, the form pointer, the service reference and the timer, and offers `Message` and `StartStop`. The member order is deliberate: `passes` is declared last, so it is destroyed first, and its lambda cannot run against a service that is already gone. The local variables in the present test have the same order. The null check on the form stays in the tests, because an `ASSERT_NE` belongs in a test body and not in a constructor.

In the existing case I keep the local names `form`, `service`, `message` and `startStop`, now taken from the struct, so the steps that follow read as they do today. A full gtest fixture with one case per stage is the other obvious shape. I decide against it, because the stages build on each other: the silence stage, for example, expects the button to fall back to "Start Heater" after an earlier press. Splitting them would mean rewriting most of the body for little gain.

The unplugged scenario gets its own test rather than another stage in the long one. It then starts from a fresh program folder and a fresh stand-in, and a failed `ASSERT_TRUE` in the silence stage does not hide it. `NewUserBed` unsets its environment variables in its destructor, so it is probably meant to be used more than once in a process.

Before it starts the heater, the new test waits for "Communications OK" and for the frame 81 77 4A 42, just as the present test does. That wait avoids pressing the button while the start's own commands are still queued. The test then waits until the last value of type 0 is 513. This is the mode word in the frame 80 01 04 05, since the two middle bytes carry seven bits each and 1 + 4 × 128 is 513. Only then does it inject the fault for 2500 ms, the same length as the silence.

During the fault the test requires "Communications Lost" within 800 ms and then allows 6000 ms for "Communications OK". That is the 2000 ms plus 4000 ms that the silence stage allows for its last two waits. I do not check "Waiting for Data" here, because the first test already covers that stage. After the recovery, `WaterBedActive` must still be true and the button must read "Start Heater". I do not claim what mode the module holds at that moment, because the All Off sent into an unplugged line probably never arrives.

To show that the line carries commands again, I count the start frames first and then press the button. If the count is 1 before the press, the test waits for 2. Checking `LastValue(0)` against 513 would be weaker, because 513 may be left over from before the fault and would then pass without any new frame. After that the test presses All Off through `CmdVRDClick(1)`, expects the button to read "Start Heater" and waits for 512, the value in 80 00 04 04. It does this before "Return to Hot Air", so the shut-down begins with the heater off, as it does in the first test.

Two stages of the present test can also say more about the module. After the save order it checks the current mode word, 513, but not what was stored. With the target typed as 37.00, the value on the wire is 11686, so the saved settings should hold 513 at index 0 and 11686 at index 1. A stand-in that counted the order without storing anything would pass today and fail with these checks. Similarly, the silence stage counts the All Off frame but does not look at the module's setting. Expecting 512 there shows that the command took effect as well as arriving.

The main cost is time: the new case cannot finish before the 2500 ms fault is over, because it waits for the recovery. I accept that, since the purpose of this test is to run the link on its real timers. All the new waits use `QTest::qWaitFor` with an upper bound, so a link that does not recover gives a failed check and not a hang. I also extend the comment at the top, so that it mentions the unplugged line beside the silent module.

@@ -1,6 +1,7 @@
 // The installed panel's link against the heater module's stand-in on the real timers: the
 // start's commands, a mode word, a fluid target and the save order on the wire, a silent module taken for a
-// lost link and answered with All Off, and the stop frame at "Return to Hot Air".
+// lost link and answered with All Off, an unplugged line that comes back and takes commands
+// again, and the stop frame at "Return to Hot Air".
 #include "program/MonitorProgram.h"
 #include "screens/monitor/DialogSlots.h"
 #include "standins/bed/BedStandin.h"
@@ -31,28 +32,39 @@
   return n;
 }
 
+// The program with its water-bed panel, and the receive loop's part: one poll a pass while
+// the system runs.
+struct RunningPanel {
+  RunningPanel() {
+    QObject::connect(&passes, &QTimer::timeout, [this] {
+      while (service.WaterBedActive() && service.BedPortPoll()) {
+      }
+    });
+    passes.start(5);
+  }
+  QString Message() const { return form->Controls().Get<QLabel>(N::kLabelMSG)->text(); }
+  QString StartStop() const {
+    return form->Controls().Get<QAbstractButton>(IndexedName(N::kCmdVRD, 5))->text();
+  }
+
+  MonitorProgram program;
+  FormVRD* form = dynamic_cast<FormVRD*>(&*program.Parts().Windows.Vrd);
+  WaterBedService& service = *program.Core().Link.Services.WaterBed;
+  QTimer passes; // last, so that it stops before the program goes
+};
+
 TEST(WaterBedLinkStandin, CommandsSaveOrderLossWithAllOffAndTheStopFrame) {
   NewUserBed user;
   ASSERT_TRUE(user.Ready);
   standin::BedStandin& bed = user.bed;
   {
-    MonitorProgram program;
-    WaterBedPanel& panel = *program.Parts().Windows.Vrd;
-    auto* form = dynamic_cast<FormVRD*>(&panel);
+    RunningPanel panel;
+    FormVRD* form = panel.form;
     ASSERT_NE(form, nullptr);
-    WaterBedService& service = *program.Core().Link.Services.WaterBed;
-    // The receive loop's part: one poll a pass while the system runs.
-    QTimer passes;
-    QObject::connect(&passes, &QTimer::timeout, [&] {
-      while (service.WaterBedActive() && service.BedPortPoll()) {
-      }
-    });
-    passes.start(5);
+    WaterBedService& service = panel.service;
     form->FormVRDinit();
-    auto message = [&] { return form->Controls().Get<QLabel>(N::kLabelMSG)->text(); };
-    auto startStop = [&] {
-      return form->Controls().Get<QAbstractButton>(IndexedName(N::kCmdVRD, 5))->text();
-    };
+    auto message = [&] { return panel.Message(); };
+    auto startStop = [&] { return panel.StartStop(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return message() == "Communications OK"; }, 5000))
         << message().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(bed, {0x81, 0x77, 0x4A, 0x42}) == 1; }, 2000));
@@ -72,6 +84,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bed.SaveOrders() == 1; }, 2000));
     EXPECT_EQ(Count(bed, {0x80, 0x2D, 0x57, 0x04}), 1);
     EXPECT_EQ(bed.Settings()[0], 513) << "the guard is no mode word";
+    EXPECT_EQ(bed.SavedSettings()[0], 513);
+    EXPECT_EQ(bed.SavedSettings()[1], 11686);
 
     // A silent module: lost within 400 ms, then All Off goes out again while it stays silent.
     const int allOffs = Count(bed, {0x80, 0x00, 0x04, 0x04});
@@ -81,6 +95,7 @@
     EXPECT_EQ(Count(bed, {0x80, 0x00, 0x04, 0x04}), allOffs + 1);
     EXPECT_EQ(startStop(), "Start Heater");
     EXPECT_TRUE(QTest::qWaitFor([&] { return message() == "Communications OK"; }, 4000));
+    EXPECT_EQ(bed.Settings()[0], 512) << "the silent module still takes All Off";
 
     const auto stops = bed.StopAnswers();
     form->CmdVRDClick(28); // "Return to Hot Air"
@@ -90,4 +105,34 @@
   }
 }
 
+TEST(WaterBedLinkStandin, AnUnpluggedLineComesBackAndTakesCommands) {
+  NewUserBed user;
+  ASSERT_TRUE(user.Ready);
+  standin::BedStandin& bed = user.bed;
+  RunningPanel panel;
+  ASSERT_NE(panel.form, nullptr);
+  panel.form->FormVRDinit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Message() == "Communications OK"; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(bed, {0x81, 0x77, 0x4A, 0x42}) == 1; }, 2000));
+  panel.form->CmdVRDClick(5); // "Start Heater"
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bed.LastValue(0) == 513; }, 2000));
+
+  bed.InjectFault(standin::BedFault::Unplugged, 2500);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Message() == "Communications Lost"; }, 800));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Message() == "Communications OK"; }, 6000));
+  EXPECT_TRUE(panel.service.WaterBedActive());
+  EXPECT_EQ(panel.StartStop(), "Start Heater");
+
+  // Counted, as the value alone may still be the one from before the fault.
+  const int starts = Count(bed, {0x80, 0x01, 0x04, 0x05});
+  panel.form->CmdVRDClick(5);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Count(bed, {0x80, 0x01, 0x04, 0x05}) == starts + 1; }, 2000));
+  panel.form->CmdVRDClick(1); // "All Off"
+  EXPECT_EQ(panel.StartStop(), "Start Heater");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bed.LastValue(0) == 512; }, 2000));
+  panel.form->CmdVRDClick(28); // "Return to Hot Air"
+  EXPECT_FALSE(panel.service.WaterBedActive());
+}
+
 } // namespace
